The search tab can list the recent items and select one of them by its kind and the value in one of its list columns, but the result list tests never call `ShowAllWithRowSelected`. Notes and references number themselves separately, so a wrong match would select the wrong item unnoticed. Please cover matches for both kinds, and a value that only an item of the other kind holds.

The opening comment says what these tests cover: `AlleAnzeigenClick` listing the recent records, the sort and starred options, clicks, arrow keys and so on. `ShowAllWithRowSelected` is missing from that list, and no test calls it. As the tab declares it, the function lists the recent items and then selects the first row of the given kind, "N" or "L", whose cell in the given list column holds the value, when one is listed. If it ignored the kind or read the wrong column, these tests would still pass.

The case that matters most is two items of different kinds with the same key. I put note 2, "Zwei", in row 2 of the note table and a reference with id 2 in row 3 of the reference table. With the stamps from 2024, 2023 and 2022, the list reads "Eins", "Zwei", "Kant (1781) Kritik". Asking for kind "N" with `kListKey` and "2" must select grid row 1, and asking for kind "L" with the same column and value must select row 2. A lookup by key alone would select row 1 both times. At present nothing notices that; with the new test, the second case fails.

The column needs a check of its own, so one case asks for the reference through `kListTableRow` with the value "3", which must also select row 2. Its id is 2 and its table row is 3, so mixing up the two columns cannot pass. For the case without a match I ask for a note at table row 3. Only the reference has that table row, so the selection must stay on row 0; a lookup that forgot the kind would select row 2 instead. This is a stronger check than a value that occurs nowhere in the list.

All four cases use one tab, so a selection left by one case could hide a failure in the next. Before each call I therefore shrink the grid to one row. `SetRowCount` moves a selection that falls off the end to the last remaining row, which is then row 0, and the list is incomplete as well. Comparing all three titles afterwards shows that the call really lists the records again and does not just select in whatever the grid held. I prefer this to repeating a search for each case, because it depends only on the grid and not on how the tab treats a repeated query.

A table of cases suits this better than four separate tests, since the records are the same and only the arguments and the expected row differ. The trace names the kind, column and value of a failing case. I leave out whether the call also hands a note to the window, because the function's description promises only the listing and the selection. The opening comment has to name the new coverage too, or its summary would be incomplete. No program code has to change for this.

@@ -2,10 +2,10 @@
  * Tests the search tab's result list on its own, against a fake window that records shown notes,
  * links, commits, focus, copies, pastes and the refresh calls it receives. The tests cover Enter
  * searching with a hit count, AlleAnzeigenClick listing recent records and handing the first note
- * to the window, the sort and starred options, clicks, shift-clicks and arrow keys, bringing the
- * current item to the top, where the popup offers copy and paste, focus queries, and the painted
- * icons and highlight. Each test writes its records into state_'s tables and reads the grid by
- * column, then row.
+ * to the window, ShowAllWithRowSelected picking a row by kind and cell, the sort and starred
+ * options, clicks, shift-clicks and arrow keys, bringing the current item to the top, where the
+ * popup offers copy and paste, focus queries, and the painted icons and highlight. Each test
+ * writes its records into state_'s tables and reads the grid by column, then row.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -213,6 +213,33 @@
     ASSERT_EQ(GridTitles(), QStringList({"Kant (1781) Kritik", "Eins"}));
     // The reference is newer and comes first, so no note is handed to the window.
     EXPECT_TRUE(window_.shownNotes.empty());
+}
+
+TEST_F(SearchTabListTest, ShowAllWithRowSelectedPicksTheRowByKindAndCell) {
+    AddNote(1, "Eins", "x", "202401010101");
+    AddNote(2, "Zwei", "x", "202301010101");
+    // The reference shares its key with note 2 but stands in another table row.
+    test::PutReference(state_, 3, {"2", "1781", "202201010101", "", "Kant", "Kritik"});
+    const struct {
+        std::string kind;
+        int column;
+        std::string value;
+        int selectedRow;
+    } cases[] = {
+        {"N", kListKey, "2", 1},
+        {"L", kListKey, "2", 2},
+        {"L", kListTableRow, "3", 2},
+        // Only the reference has this table row, so no note matches and the first row stays.
+        {"N", kListTableRow, "3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.column << " " << c.value);
+        // One row left: no selection of the case before survives, and the list is incomplete.
+        Grid()->SetRowCount(1);
+        tab_.ShowAllWithRowSelected(c.kind, c.column, c.value);
+        EXPECT_EQ(GridTitles(), QStringList({"Eins", "Zwei", "Kant (1781) Kritik"}));
+        EXPECT_EQ(Grid()->Row(), c.selectedRow);
+    }
 }
 
 TEST_F(SearchTabListTest, ClickOnEmptyRowSelectsFirstAndArrowKeysMoveSelection) {
